The TLS server fixture records the protocol version and cipher of each connection, and it has options for the minimum version and for the ciphers of TLS 1.3 and of TLS 1.2. The tests compare SNI, application data and counters, but not the recorded version or cipher, and they do not exercise those options. A fixture that ignored one of them would go unnoticed, and client tests relying on it would prove less than they claim. Please cover the minimum version and both cipher options, and check the recorded version, cipher and per-connection resumption flag.

The fixture's records are what other tests trust when they decide what a client did. In the first test, the checks on `recs[0]` cover `sniPresent`, `sni` and `appData`, and then move on to `recs[1]`. `TlsConnectionRecord` also has `version` and `cipher`, and neither is looked at there. If the server left both strings empty, or filled them from the wrong connection, these checks would still pass.

The same gap exists on the input side. `TlsServerOptions` has `minVersion`, `cipherList` and `cipherSuites`, each with a documented meaning. A mistake in any of them would be quiet, because an ignored cipher setting still gives a working handshake with some other cipher. A client test that wants a particular suite would then run against a different one and still look successful.

For the first test, the best reference is the client itself. It holds an `SSL` object for the same handshake, so its version and cipher are an independent view of what the two sides agreed on. I keep both values in strings declared outside the inner block, because the client is destroyed before the records are read. After that, `recs[0].version` and `recs[0].cipher` have to equal them. I prefer this to writing "TLSv1.3" and a suite name into that test, since it uses default settings and its expectations should not depend on which defaults OpenSSL has.

`TlsClient` offers `version()` but has no counterpart for the cipher. It does expose `ssl()`, so a small helper next to `ders` can call `SSL_get_cipher_name`. The client class stays as it is, and the cast to `std::string` happens in one place. When no cipher has been agreed, OpenSSL gives a placeholder text and not a null pointer, so building the string is safe.

The resumption test ends with two totals: `handshakeCount()` is 2 and `reusedCount()` is 0. The per-connection `sessionReused` flag is a separate field, and a total of zero does not prove that the flag is right on each record. I therefore go over both records and expect the flag to be false and the version to be "TLSv1.2". The version check matters here because the test is only meaningful while both connections stay at TLS 1.2.

For `minVersion`, one accepted client is not enough. A modern client picks TLS 1.3 on its own, so the handshake would give TLS 1.3 even if the option were ignored. The case needs a client capped at TLS 1.2 through `TlsOptions::maxVersion` against a server whose minimum is `TLS1_3_VERSION`. If the option were ignored, that client would connect. With the option honoured, `ok()` is false, the record has `handshakeOk` false, and `error` holds OpenSSL's text. A second client without a cap then shows that the server refuses the old version and not everything.

I leave out `helloSeen` and `helloCount()` for the refused client. The header says that a hello counts even when the handshake fails later, but whether it is noted before the version is judged depends on which OpenSSL callback the server uses. That would have to be checked in the implementation first, and it is not what this case is about.

The two cipher options fit in one case, because their division by protocol version is the interesting part. OpenSSL configures TLS 1.3 suites and older ciphers through separate calls, and the options follow that split. If one server sets both options and gets two clients, each option has to act on its own version only. Two separate tests would miss the case where one setting works only while the other is left empty.

The chosen values have to differ from what would come out anyway. OpenSSL's default order puts an AES-256 suite first, so I ask for "TLS_AES_128_GCM_SHA256" and "ECDHE-ECDSA-AES128-GCM-SHA256". The second name needs an ECDSA certificate, and the leaf has one because `CertSpec` defaults to an EC P-256 key. As an example, the uncapped client has to report the version "TLSv1.3" and the first name. The client capped with `TLS1_2_VERSION` has to report "TLSv1.2" and the second name. If both options were dropped, the two clients would normally end up with AES-256 ciphers, and both cipher checks would fail.

One detail limits how strict I can be with the recorded cipher. A TLS 1.3 suite has the same name in OpenSSL's scheme and in the standard's, so `recs[0].cipher` can be compared with the literal. A TLS 1.2 cipher has two different names, and the header does not say which one the record uses. The server probably stores OpenSSL's own name, but I only expect that field to be non-empty and leave the exact comparison to the client's side, where I choose the call myself.

Ordering needs the same care as elsewhere in these tests. The server works alongside the test, so I read the records only after `waitForConnections(2)` has succeeded. Each client lives in its own inner block, which means that index 0 is the first client and index 1 the second. Both new cases also assert that there are two records before indexing, so a missing record fails the test cleanly.

Everything needed is already available: `openssl/ssl.h` is included, and the options and record fields come from the fixture's header. The existing checks stay as they are, and neither the server nor the client helper has to change. `response` and the optional client certificate mode deserve tests as well, but they concern application data and authentication and not the negotiated parameters, so I keep them out of this.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// The cipher the client's side of the connection agreed on, under OpenSSL's own name for it.
+std::string cipherName(const TlsClient& client) {
+    return SSL_get_cipher_name(client.ssl());
+}
+
 // Every test gets a fresh hierarchy. The leaf must stay declared after pki, because members are
 // initialised in declaration order and its initialiser uses pki.
 struct TlsServerTest : ::testing::Test {
@@ -39,10 +44,15 @@
     // Odd order and a duplicate must reach the client untouched.
     std::vector<Cert> chain{leaf, pki.root(), pki.intermediate(), pki.intermediate()};
     TlsServer server({.chain = chain});
+    // What the first client negotiated, kept beyond its block for the comparison with the record.
+    std::string version;
+    std::string cipher;
     {
         TlsClient client(testclient::connectTcp(server.port()), {.sni = "shop.example.test"});
         ASSERT_TRUE(client.ok()) << client.error();
         EXPECT_EQ(client.peerChain(), ders(chain));
+        version = client.version();
+        cipher = cipherName(client);
         ASSERT_TRUE(client.write("hello"));
     }
     {
@@ -55,6 +65,9 @@
     EXPECT_TRUE(recs[0].sniPresent);
     EXPECT_EQ(recs[0].sni, "shop.example.test");
     EXPECT_EQ(recs[0].appData, "hello");
+    // Both ends must name the same outcome, whatever OpenSSL's defaults make of it.
+    EXPECT_EQ(recs[0].version, version);
+    EXPECT_EQ(recs[0].cipher, cipher);
     EXPECT_FALSE(recs[1].sniPresent);
     // A connection without SNI adds an empty string here; sniPresent is what tells a missing name
     // from an empty one.
@@ -105,6 +118,11 @@
     ASSERT_TRUE(server.waitForConnections(2));
     EXPECT_EQ(server.handshakeCount(), 2);
     EXPECT_EQ(server.reusedCount(), 0);
+    // The total alone would not show a wrong flag on a single record.
+    for (const auto& rec : server.connections()) {
+        EXPECT_EQ(rec.version, "TLSv1.2");
+        EXPECT_FALSE(rec.sessionReused);
+    }
 }
 
 TEST_F(TlsServerTest, ChoosesTheChainBySni) {
@@ -150,6 +168,55 @@
     EXPECT_EQ(recs[0].clientChain, ders({clientCert}));
     EXPECT_FALSE(recs[1].handshakeOk);
     EXPECT_EQ(server.handshakeCount(), 1);
+}
+
+TEST_F(TlsServerTest, RefusesAClientBelowTheMinimumVersion) {
+    TlsServer server({.chain = {leaf}, .minVersion = TLS1_3_VERSION});
+    {
+        // Only a capped client can show the limit, since others choose TLS 1.3 by themselves.
+        TlsClient client(testclient::connectTcp(server.port()), {.maxVersion = TLS1_2_VERSION});
+        EXPECT_FALSE(client.ok());
+    }
+    {
+        TlsClient client(testclient::connectTcp(server.port()), {});
+        ASSERT_TRUE(client.ok()) << client.error();
+        EXPECT_EQ(client.version(), "TLSv1.3");
+    }
+    ASSERT_TRUE(server.waitForConnections(2));
+    auto recs = server.connections();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_FALSE(recs[0].handshakeOk);
+    EXPECT_FALSE(recs[0].error.empty());
+    EXPECT_TRUE(recs[1].handshakeOk);
+    EXPECT_EQ(recs[1].version, "TLSv1.3");
+    EXPECT_EQ(server.handshakeCount(), 1);
+}
+
+TEST_F(TlsServerTest, EachCipherOptionGovernsItsOwnProtocolVersions) {
+    // OpenSSL prefers AES-256 by default, so AES-128 shows that the options took effect.
+    const std::string suite = "TLS_AES_128_GCM_SHA256";
+    const std::string older = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    TlsServer server({.chain = {leaf}, .cipherList = older, .cipherSuites = suite});
+    {
+        TlsClient client(testclient::connectTcp(server.port()), {});
+        ASSERT_TRUE(client.ok()) << client.error();
+        EXPECT_EQ(client.version(), "TLSv1.3");
+        EXPECT_EQ(cipherName(client), suite);
+    }
+    {
+        TlsClient client(testclient::connectTcp(server.port()), {.maxVersion = TLS1_2_VERSION});
+        ASSERT_TRUE(client.ok()) << client.error();
+        EXPECT_EQ(client.version(), "TLSv1.2");
+        EXPECT_EQ(cipherName(client), older);
+    }
+    ASSERT_TRUE(server.waitForConnections(2));
+    auto recs = server.connections();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].version, "TLSv1.3");
+    EXPECT_EQ(recs[0].cipher, suite);
+    EXPECT_EQ(recs[1].version, "TLSv1.2");
+    // Ciphers before TLS 1.3 have an OpenSSL name and a standard one; the record may use either.
+    EXPECT_FALSE(recs[1].cipher.empty());
 }
 
 TEST_F(TlsServerTest, StallAndCloseModes) {
